The window test for the SDL presenter compares the window with whatever page is currently visible, but no test puts different pictures on the two pages of the PC-98 machine. A window that showed the page being drawn on, or that missed a page flip, would go unnoticed. Please cover this on that machine: the window must show the visible page while the other one is drawn on or cleared, and must follow a flip at the next key check or wait. Also check how many pages each machine has. Existing checks must stay as strict as they are.

The existing picture test fetches the expected colours with fb->colours(visual_page(), colours) and compares them with the window's pixels. That proves that the window matches the page the library calls visible at that moment. The test does not name a page itself, and it probably stays on the starting page throughout, so visual_page() and active_page() would both be 0. If they are equal, the comparison cannot tell a presenter path that shows the visible page from one that shows the active page.

The distinction matters because the animation interface is built around it. graphics.h gives the PC-98 driver a 640x400 mode with two pages, with separate setvisualpage and setactivepage calls. It also promises that the key and wait calls first show the visible page if it changed. A program that draws on a hidden page and then flips depends on both halves of that promise.

The cause of the gap is that the test only asks whether the window matches the visible page. To catch a mix-up I need two pages with different contents, and I need to ask about each page by number. A match with page 0 means little if page 1 would match as well, so every look at the window should confirm one page and rule out the other.

The pixel comparison currently sits inside the loop over machines, where it also counts lit pixels. I would move the mismatch count into a fixture helper, wrong_pixels, which takes a page number, reads the window through window_pixels and returns how many pixels differ. The existing test then calls it with visual_page() and keeps its own lit count. Its size checks stay in front, and the expected mismatch count is still 0. The cost is a second read of the window surface in that test, which is acceptable here.

I considered copying the comparison loop into a new test, but that test needs several comparisons and the copies would bury the page sequence. I also considered flipping pages inside the existing loop. That loop also runs on VGA, which has one page in its 640x480 mode, so half of the body would become conditional. A separate test that selects pc98 is easier to read, and the loop only gains a check that pages() is 2 for pc98 and 1 for VGA. That check records why the new test chooses its machine.

The helper needs a definite answer when the window cannot be read. window_pixels returns an empty vector on failure, and indexing it by the page's size would run past its end. If the sizes differ, the helper therefore returns the number of pixels on the page. For a missing window on the 640x400 machine that is 256000, so an expectation of 0 fails clearly. Such a failure would satisfy an expectation that the count is above 0, so each of those has to be paired with an expectation of exactly 0 for the other page.

As a concrete example, I draw a 4 by 2 image with the colours 1 to 8 at (3, 5) on page 0, and the same image at (200, 100) on page 1, while page 0 stays visible. After console::key_waiting() the count against page 0 must be 0. Against page 1, the eight pixels at each of the two places differ, which gives 16 as long as none of those palette entries is black. I only require more than 0, because the exact number would tie this test to palette values that it is not about. The present comparison has only visual_page() to go by, so it gives 0 for this picture and says nothing about page 1.

The next step calls setvisualpage(1) and draws nothing. This is the case where an implementation that only notices drawing would leave the old picture up. After another key check the counts must swap: 0 against page 1 and more than 0 against page 0. Then page 0 becomes the active page and cleardevice() empties it while it is hidden. The window must still match page 1 and must not go blank.

The last step flips back to page 0, this time with console::wait_for_input(3000) in place of the key check, because the header makes the same promise for waits. No key is queued, so the wait returns false, and its time comes from the fake clock. The window must now match the emptied page 0 and differ from page 1, which still holds the image. This also shows that the clear did not empty both pages.

Both page settings are made explicitly before the first drawing, so the test does not rest on the pages that initgraph selects. The machine variable is set before start_graphics(), and the fixture probably clears it afterwards, since the existing loop sets it in the same way. The comment at the top of the file should mention the hidden page, because the window is now compared with more than the visible one. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks an SDL window on the offscreen driver in both directions: the visible page going out as
  * window pixels, and window events coming back as console key bytes. The fixture installs a
  * FakeConsole as the backend, so the terminal's keys and clock are scripted while the window's
- * input is pushed as SDL events. Both are then read through the same console functions. The last
- * test needs no window and checks only which presenter the environment selects.
+ * input is pushed as SDL events. Both are then read through the same console functions. On the
+ * machine with two pages the window is also compared with the hidden page, which it must not show.
+ * The last test needs no window and checks only which presenter the environment selects.
  */
 #include "platform/bgi/sdl_presenter.h"
 
@@ -70,6 +71,22 @@
     SDL_FreeSurface(rgb);
     return out;
   }
+  // How many of the window's pixels differ from `page`. The caller names the page, so a test can
+  // ask about the hidden one as well. Graphics must be on.
+  static size_t wrong_pixels(int page) {
+    std::vector<uint8_t> colours;
+    framebuffer()->colours(page, colours);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shown = window_pixels(&width, &height);
+    // A window that is missing or has another size is wrong in every pixel.
+    if (shown.size() != colours.size()) return colours.size();
+    // Mismatches are counted so that a bad picture gives one failure, not one for each pixel.
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      wrong += shown[i] != (kPalette[colours[i]] & 0xFFFFFF);
+    }
+    return wrong;
+  }
   static void push(const SDL_Event& e) {
     SDL_Event copy = e;
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -122,6 +139,7 @@
 
     const Framebuffer* fb = framebuffer();
     ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->pages(), pc98 ? 2 : 1);
     std::vector<uint8_t> colours;
     // The expected colours come from the framebuffer, so this compares the window with the page
     // and does not test putimage() itself.
@@ -132,19 +150,50 @@
     ASSERT_EQ(height, fb->height());
     EXPECT_EQ(height, pc98 ? 400 : 480);
     ASSERT_EQ(shown.size(), colours.size());
-    // Mismatches are counted so that a bad picture gives one failure, not one for each pixel.
-    size_t wrong = 0, lit = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      wrong += shown[i] != (kPalette[colours[i]] & 0xFFFFFF);
-      lit += colours[i] != 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(visual_page()), 0u);
+    size_t lit = 0;
+    for (const uint8_t colour : colours) lit += colour != 0;
     // The first image lights 15 + 8 + 16 = 39 pixels, so passing 40 needs pixels of the clipped
     // second image too.
     EXPECT_GT(lit, 40u);  // the images are there, not a black window alone
     closegraph();
     EXPECT_EQ(sdl_presenter_window(), nullptr);
   }
+}
+
+TEST_F(SdlPresenterTest, TheWindowFollowsPageFlipsAndNotTheActivePage) {
+  // The PC-98 machine is the one with a second page to flip to.
+  setenv("KORVAN_GRAPHICS_MACHINE", "pc98", 1);
+  ASSERT_GE(start_graphics(), 0);
+  ASSERT_NE(framebuffer(), nullptr);
+  const std::vector<uint8_t> image = image_from_text({"1234", "5678"});
+  // The image lies at a different place on each page, so the window can match only one of them.
+  setvisualpage(0);
+  setactivepage(0);
+  putimage(3, 5, image.data(), kCopyPut);
+  setactivepage(1);
+  putimage(200, 100, image.data(), kCopyPut);
+  console::key_waiting();
+  EXPECT_EQ(wrong_pixels(0), 0u);
+  EXPECT_GT(wrong_pixels(1), 0u);
+
+  // A flip alone changes the window, with nothing drawn since the last look.
+  setvisualpage(1);
+  console::key_waiting();
+  EXPECT_EQ(wrong_pixels(1), 0u);
+  EXPECT_GT(wrong_pixels(0), 0u);
+
+  // Clearing the hidden page leaves the window as it is.
+  setactivepage(0);
+  cleardevice();
+  console::key_waiting();
+  EXPECT_EQ(wrong_pixels(1), 0u);
+
+  // A wait shows the page too, here the one just cleared.
+  setvisualpage(0);
+  EXPECT_FALSE(console::wait_for_input(3000));
+  EXPECT_EQ(wrong_pixels(0), 0u);
+  EXPECT_GT(wrong_pixels(1), 0u);
 }
 
 TEST_F(SdlPresenterTest, WindowKeysClosingAndTerminalKeysAreKeys) {
